The functions that recognise a terminal answer each receive the buffer, its length and a position, and each does its own end-of-buffer checks and its own stepping. Whether a read stays in bounds depends on where an increment sits, and ReplyAt needs a comment to explain why one call is safe. Please restructure the parsing so that reading a byte, advancing and noticing the end are handled in one spot, and the parsing functions only describe what an answer looks like. FindTerminalReply must keep its signature and give the same results for the same bytes.

FindTerminalReply goes through the buffer, and at each ESC it calls ReplyAt, which decides between PrivateReply and CursorPosition. All of these functions, and Number below them, take `bytes`, `count` and a position. ReplyAt takes the position by value, and the other three take it as a pointer that they advance. The recognition itself is sound. What is awkward is that walking the buffer is mixed into every function that should only state the form of an answer.

The comparison with `count` appears in four functions: the loop in Number, the loop in PrivateReply, two early returns in ReplyAt, and the outer scan. Advancing is just as scattered. ReplyAt uses `++at == count`, then `bytes[at++]`, then passes `&++at` inside a conditional expression. Number and PrivateReply each have a `++*at` in the loop header and a second one just before they return Yes, so that the final byte counts as part of the answer. If someone forgets that second increment in a new branch, the reported end is one byte short.

The clearest symptom is the comment in ReplyAt. It has to explain that PrivateReply may start at `count`, and that this is fine because it returns Incomplete without reading. That is correct today, but a reader has to check it against the loop in another function. I would rather have a structure in which the question does not arise.

So I introduce a small class, Reader, that owns the three values and is the only thing that touches them during the parsing of one answer. Next hands out a byte and advances, or returns false when there is none. Skip advances past one given byte if it is next, and otherwise leaves it in place. Position says where reading has got to. Number, CursorPosition, PrivateReply and ReplyAt then take a `Reader*`, and a false result from Next leads to Match::Incomplete in each function that calls it.

I considered going further and reading the parameters of both answer forms with one shared function, then deciding by the final byte. The two forms are not equally strict, though. A cursor position is rejected as soon as a sixth digit or a third number appears, while a private answer accepts a long run of digits and semicolons. A shared reader would either report Incomplete for typed bytes that are rejected at once today, or need a set of limits for each form. The first changes results, and the second is more machinery than two short loops justify.

Another option is to keep free functions and pass a plain struct with the three fields. That shortens the signatures, but every function could still compare and increment as it likes. With private members, the bounds check has to stay inside Next and Skip, which is the point of the exercise.

Take ESC [ 5 ; 10 R, which is seven bytes with the ESC at index 0. Today ReplyAt moves to index 2, the first Number stops at index 4 with 5, the second stops at index 7 with 10, and the reply holds row 4 and column 9, with `*end` set to 7. With the Reader starting at index 1, Next takes the bracket, Skip finds no question mark, and the two Number calls take the same bytes. Position is then 7, and row and column are again 4 and 9.

Now take only the three bytes ESC [ ?. Today the position handed to PrivateReply is 3, which equals `count`, so its loop never runs and the result is Incomplete. In the new form, Skip takes the question mark, and the first Next in PrivateReply returns false, which again gives Incomplete. When the bytes stop right after the bracket, Skip returns false, CursorPosition runs, and Number returns Incomplete at its first Next. The separate end check in ReplyAt is therefore no longer needed, although I leave a short comment there because the route through CursorPosition is not obvious.

The length bound in PrivateReply needs care, because it is currently expressed as the distance `*at - first`. Next has already advanced by the time the loop body runs, so the same subtraction on Position would be off by one. I count separators instead of only remembering that one was seen, and compare `digits + separators` with MaxAttributeBytes. At the top of the loop body that sum equals the old distance, since each byte passed so far was either a digit or a semicolon. With 64 digits before the c the answer is still accepted, and with 65 it is still refused. The condition for KeyboardFlags then becomes `separators == 0`.

There is one difference in how the position behaves. Next consumes a byte even when it turns out not to fit, whereas Number today leaves the position on that byte when it returns No. This does not matter, because FindTerminalReply builds a fresh Reader for each ESC and its own loop index is independent. For ESC [ 5 followed directly by ESC [ 5 ; 10 R, the first attempt consumes the second ESC and returns No, but the scan still reaches index 3 and finds the answer there.

Writing `*end` moves from ReplyAt into the Yes case of FindTerminalReply, next to `*start`. It is still written only when an answer is found, so a Partial or None result leaves it untouched as before. The function keeps its parameters and their order, which matters because start_query.cpp calls it during start-up and the tests call it directly. The reply fields are also set in the same places and under the same conditions.

Inside Number, the overflow argument still holds: at most MaxDigits digits are accumulated, and a sixth digit falls through to the last branch and returns No. The terminator no longer needs its own increment, because Next has already passed it. The same applies to the final u or c in PrivateReply, so both of the easily forgotten increments disappear. The comment at the top of the file gains a sentence about the Reader, and the description of the scan that stands there remains true.

Since the results should be identical, tests should pin down the places where the bookkeeping moves. I would check every proper prefix of a cursor answer and of a device attributes answer for Partial with the right start, an answer with typed bytes on both sides for the exact start and end, and the interrupted sequence above. The 64 and 65 digit cases belong there too. Some of these probably exist already, but the length boundary and the interrupted sequence are worth confirming, because they are where an off-by-one in this restructuring would show.

@@ -3,7 +3,8 @@
  * through ReplyAt, which hands what follows ESC [ to PrivateReply if it begins with a question
  * mark and to CursorPosition otherwise. Their Match result steers the scan: No moves on to the
  * next byte, while Yes and Incomplete end it. Nothing is remembered between calls, so a partial
- * answer is parsed again from its ESC once more bytes have been appended.
+ * answer is parsed again from its ESC once more bytes have been appended. For each ESC it tries,
+ * FindTerminalReply sets up a Reader from which the parsing functions take the bytes that follow.
  */
 #include "platform/terminal/terminal_replies.h"
 
@@ -18,18 +19,46 @@
 
 enum class Match { Yes, Incomplete, No };
 
-// Reads a number of 1 to MaxDigits digits at *at, followed by `terminator`.
-Match Number(const std::uint8_t* bytes, std::size_t count, std::size_t* at, char terminator,
-             int* value) {
+// Hands out the bytes after one ESC in order. The parsing functions see the buffer only through
+// it, so they need no bounds checks: when Next returns false, their result is Incomplete.
+class Reader {
+ public:
+  Reader(const std::uint8_t* bytes, std::size_t count, std::size_t at)
+      : bytes_(bytes), count_(count), at_(at) {}
+
+  // Takes the next byte into *b, or returns false if there is none.
+  bool Next(std::uint8_t* b) {
+    if (at_ == count_) return false;
+    *b = bytes_[at_++];
+    return true;
+  }
+
+  // Takes the next byte if it is `wanted`; any other is left for Next.
+  bool Skip(char wanted) {
+    if (at_ == count_ || bytes_[at_] != static_cast<std::uint8_t>(wanted)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The index just past the last byte taken.
+  std::size_t Position() const { return at_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t count_;
+  std::size_t at_;
+};
+
+// Reads a number of 1 to MaxDigits digits, followed by `terminator`.
+Match Number(Reader* in, char terminator, int* value) {
   int digits = 0;
   *value = 0;
-  for (; *at < count; ++*at) {
-    std::uint8_t b = bytes[*at];
+  std::uint8_t b = 0;
+  while (in->Next(&b)) {
     if (b >= '0' && b <= '9' && digits < MaxDigits) {
       *value = *value * 10 + (b - '0');
       ++digits;
     } else if (b == static_cast<std::uint8_t>(terminator) && digits > 0) {
-      ++*at;
       return Match::Yes;
     } else {
       return Match::No;
@@ -39,12 +68,11 @@
 }
 
 // ESC [ row ; column R, the ESC [ already read.
-Match CursorPosition(const std::uint8_t* bytes, std::size_t count, std::size_t* at,
-                     TerminalReply* reply) {
+Match CursorPosition(Reader* in, TerminalReply* reply) {
   int row = 0, column = 0;
-  Match m = Number(bytes, count, at, ';', &row);
+  Match m = Number(in, ';', &row);
   if (m != Match::Yes) return m;
-  m = Number(bytes, count, at, 'R', &column);
+  m = Number(in, 'R', &column);
   if (m != Match::Yes) return m;
   reply->kind = ReplyKind::CursorPosition;
   // Reports count from 1, so ESC [ 5 ; 10 R gives row 4, column 9; a reported 0 also becomes 0.
@@ -54,45 +82,38 @@
 }
 
 // ESC [ ? flags u or ESC [ ? attributes c, the ESC [ ? already read.
-Match PrivateReply(const std::uint8_t* bytes, std::size_t count, std::size_t* at,
-                   TerminalReply* reply) {
-  const std::size_t first = *at;
+Match PrivateReply(Reader* in, TerminalReply* reply) {
   std::size_t digits = 0;
-  bool separators = false;
-  for (; *at < count; ++*at) {
+  std::size_t separators = 0;
+  std::uint8_t b = 0;
+  while (in->Next(&b)) {
     // Without this bound, an endless run of digits and semicolons would stay Incomplete.
-    if (*at - first > MaxAttributeBytes) return Match::No;
-    const std::uint8_t b = bytes[*at];
+    if (digits + separators > MaxAttributeBytes) return Match::No;
     if (b >= '0' && b <= '9') {
       ++digits;
     } else if (b == ';') {
-      separators = true;
+      ++separators;
     } else {
-      if (b == 'u' && !separators && digits > 0 && digits <= MaxDigits) {
+      if (b == 'u' && separators == 0 && digits > 0 && digits <= MaxDigits) {
         reply->kind = ReplyKind::KeyboardFlags;
       } else if (b == 'c' && digits > 0) {
         reply->kind = ReplyKind::DeviceAttributes;
       } else {
         return Match::No;
       }
-      ++*at;
       return Match::Yes;
     }
   }
   return Match::Incomplete;
 }
 
-Match ReplyAt(const std::uint8_t* bytes, std::size_t count, std::size_t at, std::size_t* end,
-              TerminalReply* reply) {
-  if (++at == count) return Match::Incomplete;
-  if (bytes[at++] != '[') return Match::No;
-  if (at == count) return Match::Incomplete;
-  // If the question mark is the last byte, PrivateReply starts at `count` and returns Incomplete
-  // without reading.
-  Match m = bytes[at] == '?' ? PrivateReply(bytes, count, &++at, reply)
-                             : CursorPosition(bytes, count, &at, reply);
-  if (m == Match::Yes) *end = at;
-  return m;
+// Any of the answers, the ESC already read.
+Match ReplyAt(Reader* in, TerminalReply* reply) {
+  std::uint8_t b = 0;
+  if (!in->Next(&b)) return Match::Incomplete;
+  if (b != '[') return Match::No;
+  // If the bytes end here, CursorPosition gets none and returns Incomplete.
+  return in->Skip('?') ? PrivateReply(in, reply) : CursorPosition(in, reply);
 }
 
 }  // namespace
@@ -101,9 +122,11 @@
                             std::size_t* end, TerminalReply* reply) {
   for (std::size_t at = 0; at < count; ++at) {
     if (bytes[at] != 0x1B) continue;
-    switch (ReplyAt(bytes, count, at, end, reply)) {
+    Reader in(bytes, count, at + 1);
+    switch (ReplyAt(&in, reply)) {
       case Match::Yes:
         *start = at;
+        *end = in.Position();
         return ReplyScan::Found;
       // Incomplete means every byte up to the end fitted the pattern, so no later answer is missed
       // by stopping here.
